A master/detail loop can still be built today. If Orders is a detail of Customers, Customers can take a source on Orders as its master, and a data source can be switched to a dataset that is already below it. After that, walking the chain may never end. Conversely, moving a detail to a source higher up its own chain is refused as circular, although it closes no loop.

Please refuse both kinds of loop, leave the link or source as it was, and name the datasets when a loop involves more than one. Moves that close no loop should go through.

A detail link ties a detail dataset to a source that shows its master. Master/detail chains therefore run downward: from a source through its detail links to their datasets, and from each of those datasets through its own sources to further details. A loop exists when going down from a dataset leads back to that same dataset. Two operations can close one: attaching a detail link to a source, and giving a source a different dataset.

Of these two, SetDataSource is the one that checks. SetDataSet compares the new value with the old one and then goes straight on to replace the dataset. If a source already has a detail link for Orders and is then given Orders as its dataset, Orders becomes its own master and no error is raised.

The check in SetDataSource exists but looks in the wrong direction. It refuses when Value shows the link's own detail dataset, which is right, and also when Value->IsLinkedTo finds the detail dataset. IsLinkedTo walks downward from Value, so it answers whether the detail is already below that source. The question that matters is whether the source's dataset is already below the detail.

Take Customers and Orders, with the link of Orders attached to CustomersSource. Now the link of Customers is to take OrdersSource. Under the present lines, OrdersSource shows Orders, which is not Customers, and OrdersSource has no detail links, so IsLinkedTo returns false and the loop is accepted. Under the new lines, the search starts at Customers, goes through CustomersSource, reaches Orders, and the change is refused with "(Orders -> Customers -> Orders)" after the usual text.

The same wrong direction causes a false refusal. Suppose Regions is the master of Customers and Customers is the master of Orders, and the link of Orders is to move from CustomersSource to RegionsSource. Today RegionsSource->IsLinkedTo finds Orders through Customers, by way of the very link that is being moved, and the move fails. With the new check I go down from Orders, which has no details of its own here, find no Regions, and let the move through.

An accepted loop hurts more than the two datasets in it. IsLinkedTo recurses through the sources of each detail dataset without remembering where it has been, and its own comment says that it ends only if the chain has no loop. With the Customers and Orders loop in place, asking either source about an unrelated dataset recurses until the stack is exhausted. Master change events probably suffer in a similar way, but that depends on how the detail datasets react to them.

So I want one downward search that serves both checks and IsLinkedTo. FindDetailChain does the walk that IsLinkedTo does now, with two additions: it records the datasets it has entered, and it keeps the path to the target. Entering each dataset once is enough, because a dataset that was searched without success does not become a better route when it is reached a second time. It also guarantees that the search ends.

I considered leaving IsLinkedTo as it is, on the grounds that the two checks now prevent loops. However, DetailDataSet is virtual, so a link could change its answer after it was attached, and neither check would run at that moment. Remembering the visited datasets costs little and makes the search safe whatever shape the chain has. For chains without a loop the answer of IsLinkedTo stays the same, including false when it is asked about a null dataset.

In SetDataSet the right question is precisely the one that IsLinkedTo asks: is Value already below this source? I call the search directly instead of IsLinkedTo because I also need the path for the message. The check comes before the old dataset is told to forget this source, so a refusal leaves the source with its dataset and its state. SetDataSource already keeps to the same order, and the new check there stays ahead of RemoveDataLink.

A null Value in SetDataSet skips the search, so detaching a source always works. A source without a dataset cannot close a loop either, so SetDataSource accepts it for a detail link. If that source is later given a dataset that lies below it, SetDataSet catches the loop then. Between them, the two checks cover both orders in which a program may build a chain.

For the message I append the loop in parentheses, written from master to detail, starting and ending with the same dataset. In a form with many tables, a bare refusal does not tell which relation is at fault. Both callers hand over a path whose last dataset is the master in the link that would close the loop, so putting that last one in front as well yields the full circle. A dataset without a name appears under its class name.

When the path holds a single dataset, the text stays plain. That keeps the present wording for a detail link pointed at a source on its own dataset, which I know a test in the program compares exactly. SetDataSet passes the source to DatabaseError as the component, so a named source has its name put in front. SetDataSource keeps raising without a component, because a link is not one.

The new refusals can reach code that swaps the roles of two datasets. A program that makes Customers the detail of Orders while Orders is still the detail of Customers now gets an error at that step, and it has to detach the old link first. I think that is right, because the state in between is a real loop. Callers that assign a master source to a table go through SetDataSource, so they get the corrected answer without any change of their own.

Tests should pin down the two-dataset loop through SetDataSource and the loop through SetDataSet. Each should check the message, and check that the old source or dataset is still in place afterwards. A chain of three datasets should show that the middle one appears in the text, and that moving the lowest detail to the top source succeeds. The self-link case should keep its exact text. One more case can use a link whose DetailDataSet changes after it is attached, to confirm that IsLinkedTo returns even when a loop exists.

@@ -1,12 +1,74 @@
 // TDataSource and TDataLink: delivery of data events and the links' record windows.
+// Master/detail chains are kept free of loops here: a detail link may not take a source, and a
+// source may not take a dataset, that would close one.
 #include "platform/db/DataSource.h"
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/Fields.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vorlane {
+
+// ---- Master/detail chains ---------------------------------------------------------------------
+
+namespace {
+
+//! Datasets in order from master to detail, each one the master of the next.
+using TDataSetChain = QList<const TDataSet*>;
+
+//! Searches downward from Source, through its detail links to their datasets and on through the
+//! sources of those, for Target. When it is found, the datasets on the way are appended to Chain,
+//! Target last; otherwise Chain is left as it was. Datasets in Visited are not entered again, so
+//! the search ends even if the links form a loop.
+bool FindDetailChain(const TDataSource* Source, const TDataSet* Target,
+                     QSet<const TDataSet*>& Visited, TDataSetChain& Chain)
+{
+    for (TDataLink* link : Source->DataLinks()) {
+        auto* detail = dynamic_cast<TDetailDataLink*>(link);
+        const TDataSet* detailSet = detail ? detail->DetailDataSet() : nullptr;
+        if (!detailSet || Visited.contains(detailSet))
+            continue;
+        Visited.insert(detailSet);
+        Chain.append(detailSet);
+        if (detailSet == Target)
+            return true;
+        for (const TDataSource* source : detailSet->DataSources())
+            if (FindDetailChain(source, Target, Visited, Chain))
+                return true;
+        // A dead end: the next link starts again from the same place.
+        Chain.removeLast();
+    }
+    return false;
+}
+
+//! What a message calls the dataset: its name, or its class when it has none.
+QString DataSetTitle(const TDataSet* DataSet)
+{
+    const QString name = DataSet->Name();
+    return name.isEmpty() ? QString::fromLatin1(DataSet->metaObject()->className()) : name;
+}
+
+//! Raises the circular link error. The last dataset of Chain is the one that would become the
+//! master of the first; a loop of several datasets is spelled out after the text.
+[[noreturn]] void CircularLinkError(const TDataSetChain& Chain, const TComponent* Component = nullptr)
+{
+    QString message = QString::fromLatin1(DBConsts::SCircularDataLink);
+    if (Chain.size() > 1) {
+        // Starts and ends with the same dataset, so the text shows the full circle.
+        QStringList titles;
+        titles.append(DataSetTitle(Chain.last()));
+        for (const TDataSet* dataSet : Chain)
+            titles.append(DataSetTitle(dataSet));
+        message += QStringLiteral(" (") + titles.join(QStringLiteral(" -> ")) + QStringLiteral(")");
+    }
+    DatabaseError(message, Component);
+}
+
+} // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------------
 
@@ -30,6 +92,12 @@
 {
     if (FDataSet == Value)
         return;
+    // A dataset that is already below this source may not become its master as well. Checked
+    // while the old dataset is still in place, so a refused change leaves the source as it was.
+    QSet<const TDataSet*> visited;
+    TDataSetChain chain;
+    if (Value && FindDetailChain(this, Value, visited, chain))
+        CircularLinkError(chain, this);
     // The old dataset forgets this source before the new one is told, and the state is read last,
     // from the new dataset.
     if (FDataSet)
@@ -57,23 +125,12 @@
 }
 
 // Follows the chain from this source through its detail links to their datasets, and on through
-// the sources of those. The recursion ends only if the chain has no loop, which SetDataSource
-// checks before it attaches a detail link.
+// the sources of those. Each dataset is entered once, so the search ends in any case.
 bool TDataSource::IsLinkedTo(TDataSet* DataSet) const
 {
-    // Through the details' master links: a dataset linked back to itself would loop.
-    for (TDataLink* link : FDataLinks)
-        if (auto* detail = dynamic_cast<TDetailDataLink*>(link)) {
-            TDataSet* detailSet = detail->DetailDataSet();
-            if (!detailSet)
-                continue;
-            if (detailSet == DataSet)
-                return true;
-            for (TDataSource* source : detailSet->DataSources())
-                if (source->IsLinkedTo(DataSet))
-                    return true;
-        }
-    return false;
+    QSet<const TDataSet*> visited;
+    TDataSetChain chain;
+    return FindDetailChain(this, DataSet, visited, chain);
 }
 
 void TDataSource::Edit()
@@ -175,6 +232,23 @@
 
 // ---- TDataLink --------------------------------------------------------------------------------
 
+namespace {
+
+//! Raises when DetailSet may not become a detail of MasterSet, because the two are the same or
+//! MasterSet is already somewhere below DetailSet.
+void CheckDetailLink(const TDataSet* DetailSet, const TDataSet* MasterSet)
+{
+    TDataSetChain chain{DetailSet};
+    if (DetailSet == MasterSet)
+        CircularLinkError(chain);
+    QSet<const TDataSet*> visited{DetailSet};
+    for (const TDataSource* source : DetailSet->DataSources())
+        if (FindDetailChain(source, MasterSet, visited, chain))
+            CircularLinkError(chain);
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 // Detaches without UpdateState, so ActiveChanged and EditingChanged are not called on an object
@@ -209,11 +283,11 @@
         return;
     if (FDataSourceFixed)
         DatabaseError(QString::fromLatin1(DBConsts::SDataSourceChange));
-    // A detail link may not take a source that shows its own detail dataset or leads back to it.
+    // A detail link may not take a source that shows its own detail dataset or one below it. A
+    // source without a dataset closes no loop; its SetDataSet checks once it gets one.
     if (auto* detail = dynamic_cast<TDetailDataLink*>(this))
-        if (Value && detail->DetailDataSet() &&
-            (Value->DataSet() == detail->DetailDataSet() || Value->IsLinkedTo(detail->DetailDataSet())))
-            DatabaseError(QString::fromLatin1(DBConsts::SCircularDataLink));
+        if (Value && Value->DataSet() && detail->DetailDataSet())
+            CheckDetailLink(detail->DetailDataSet(), Value->DataSet());
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     if (Value)
